When two kavrelctl commands that write the same library overlap, the second is refused at once and told to close the running program, even though that program may not be running. The other command usually lets go of the library soon, so scripts that start several commands fail for no good reason.

A command that finds the library locked by another run of the tool should wait a few seconds for it. If the lock is still held after that, the error should say that another command has it. When the main program holds the library, the refusal should stay immediate, with its present text.

At present lockLibrary calls tryLock once. If that fails with LockFailedError, it returns false straight away, and openLibrary turns the false into one fixed message telling the user to close the running program or let it take the links. LockFailedError only says that some process holds the lock. The message goes further and assumes that the process is the main program, and nothing in these lines checks that.

The assumption is wrong when the holder is another run of this tool. openLibrary takes the same lock when it opens for writing, so two writing commands started close together compete for it. The main program keeps its lock for as long as it runs, so waiting for it is pointless. A command normally keeps the lock only for its read, its change and its write, so a short wait usually succeeds. The two holders therefore need different treatment, and the first need is to tell them apart.

The lock file already answers that. QLockFile records the process id, host name and process name of the holder, and getLockInfo reads them through a separate QLockFile object that does not hold the lock. LibraryLock exposes the path through lockFile(), so I can build that object here without any new member in the class. I compare the recorded name with the name of this executable. As far as I know, Qt stores the name without its extension on Windows and the full file name elsewhere, so I accept either fileName() or completeBaseName().

I put the wait in lockLibrary and not in openLibrary. The receive and library commands first probe the lock with lockLibrary and act on a false before they ever reach openLibrary. If only openLibrary waited, those probes would still take a brief overlap for a running program. A plain longer timeout for every holder would be simpler, but it would delay each refusal while the main program is open, and those callers should learn of that case at once.

Suppose the first command holds the lock for another 200 ms. Today the second gets false from its single attempt and fails with the advice to close the program. With the wait, the first attempt fails, the holder turns out to be another run, and the second command tries again every 50 ms, so it gets the lock at roughly the fourth or fifth retry and continues normally. If the first command holds on for a minute, the second gives up after about 5 seconds, lockLibrary returns false, and openLibrary reports that another command of this tool is still using the library.

Two cases need care. If the recorded process id is our own, waiting would block the very process that has to release the lock, so that counts as a holder not worth waiting for, and false comes back immediately as it does now. The other case is a record that cannot be read. The holder may have removed the file just after our attempt failed, or created it without having written its contents yet. I treat that as unknown and keep trying, because the next attempt or the next read normally settles it. If the record stays unreadable, the caller waits the full limit and then gets the existing message.

The error handling around the loop keeps its meaning. The loop runs only while the error is LockFailedError, so if a later attempt fails for another reason, such as missing permission, control leaves the loop and reaches the existing throw about the lock file. The deadline uses steady_clock, so a change of the system time can neither stretch nor cut the wait. The result is still a bool with the same meaning for callers, so none of them has to change.

The cost is that lockLibrary can now block its thread for about 5 seconds. That is fine for a command that runs once. The receive command opens the library for writing as links arrive, so it may pause for that long while another command is busy. I think that is better than failing to store the links, but its behaviour during such a pause still has to be checked.

A test should start a second process of the tool that holds the lock briefly and expect the waiting command to succeed. A second test should have the holder outlast the limit and expect the new message. A third should hold the lock from a differently named program and expect the old message without the wait, and a fourth should hold it within the same process and expect an immediate false.

@@ -2,17 +2,21 @@
  * Opens and saves library files for kavrelctl commands. libraryOption and libraryPathFrom pick the
  * file, falling back to libraryFilePath when --library is absent or empty. openLibrary then reads
  * it into a new Library, and for writing it first creates the folder and takes the lock, so the
- * lock is held before the read and stays held until writeBack. Failures travel as
+ * lock is held before the read and stays held until writeBack. A lock that another run of this tool
+ * holds is waited for within a limit; the running program's lock refuses at once. Failures travel as
  * std::runtime_error messages meant for stderr.
  */
 #include "CtlLibrary.h"
 
 #include "data/Storage.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 QCommandLineOption libraryOption()
 {
@@ -25,6 +29,34 @@
     const QString given = parser.value(QStringLiteral("library"));
     return given.isEmpty() ? libraryFilePath() : given;
 }
+
+namespace {
+
+// How long another run of this tool is waited for, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockRetry{50};
+
+enum class LockHolder : quint8 {
+    anotherRun, // another process of this tool, which lets go by itself
+    other, // any other program, or this very process, which would wait for itself in vain
+    unknown, // no readable record: the holder is probably just coming or going
+};
+
+// Who holds a lock that tryLock could not take, as the lock file records it.
+LockHolder lockHolder(const LibraryLock &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!QLockFile(lock.lockFile()).getLockInfo(&pid, &host, &program))
+        return LockHolder::unknown;
+    // The recorded name lacks the extension on some platforms.
+    const QFileInfo self(QCoreApplication::applicationFilePath());
+    const bool sameTool = program == self.fileName() || program == self.completeBaseName();
+    return sameTool && pid != QCoreApplication::applicationPid() ? LockHolder::anotherRun : LockHolder::other;
+}
+
+} // namespace
 
 void ensureLibraryFolder(const QString &path)
 {
@@ -43,10 +75,17 @@
 {
     if (lock.tryLock())
         return true;
-    // LockFailedError means another process holds the lock, which is a refusal for the caller to
-    // report; any other error is a fault and is thrown.
-    if (lock.error() == QLockFile::LockFailedError)
-        return false;
+    // LockFailedError means the lock is held. Another run of this tool is waited for; any other
+    // holder, or one that outlasts the wait, is a refusal for the caller to report. Any other
+    // error is a fault and is thrown.
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (lock.error() == QLockFile::LockFailedError) {
+        if (lockHolder(lock) == LockHolder::other || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kLockRetry);
+        if (lock.tryLock())
+            return true;
+    }
     // Not another program's lock: the lock file itself could not be made.
     throw std::runtime_error(QStringLiteral("cannot create the lock file %1: %2")
                                  .arg(QDir::toNativeSeparators(lock.lockFile()),
@@ -64,8 +103,11 @@
         ensureLibraryFolder(path);
         opened.lock = std::make_unique<LibraryLock>(path);
         if (!lockLibrary(*opened.lock))
-            throw std::runtime_error("Kavrel is running and holds this library; close it first, or let it take the "
-                                     "links (kavrelctl add hands them over)");
+            throw std::runtime_error(lockHolder(*opened.lock) == LockHolder::anotherRun
+                                         ? "another command of this tool is still using this library; try again when "
+                                           "it has finished"
+                                         : "Kavrel is running and holds this library; close it first, or let it take the "
+                                           "links (kavrelctl add hands them over)");
     }
     // When readLibrary gives nothing or an empty buffer, the newly made Library is left as
     // constructed, so decode only ever sees non-empty bytes.
